When the live FIRMA_ID column differs from the wanted definition, generateAlterTableSQL writes an ALTER COLUMN but leaves the column's default constraint in place. SQL Server refuses to change the data type of a column that has a default, so the script fails on that statement. The script should remove the table's DF_..._FIRMA_ID default first, if it exists, and end with that default in place, as it already does with the primary key on ID. The columns that the manager keeps itself are also described separately for the CREATE and ALTER scripts; they should have one description. All other generated scripts must keep their present text.

The ALTER generator walks the wanted columns in source and looks for each one in the live structure. A missing column gets an ADD, and a column whose type, length or decimals differ gets an ALTER COLUMN. The statements go into three strings, drops, changes and creates, and the return value joins them in that order. The comment above those strings gives the reason: SQL Server generally refuses to alter a column while a key or an index depends on it.

That rule is only partly applied. If ID is added or altered, the code puts pkDrop into drops and the key's ADD CONSTRAINT into creates. If FIRMA_ID is added, the code appends defaultConstraint to creates. If FIRMA_ID is altered, nothing happens beyond the ALTER COLUMN itself, although the CREATE script gives the same column a default constraint named DF_, the table name and _FIRMA_ID. A default is a dependent object just as the key is, and this is the branch that forgets it.

Take a table KLIENT whose live FIRMA_ID row is {FIRMA_ID, C, 10, 0} while everything else matches. The wanted row is {FIRMA_ID, N, 10, 0}, so today changes holds ALTER TABLE [dbo].[KLIENT] ALTER COLUMN [FIRMA_ID] [NUMERIC](10,0) NULL, and no statement before it touches DF_KLIENT_FIRMA_ID. SQL Server rejects this type change because the default depends on the column. The table then stays as it was, and the next comparison produces the same statement again.

With the new code the same input first yields an IF EXISTS test on sys.default_constraints that wraps ALTER TABLE [dbo].[KLIENT] DROP CONSTRAINT [DF_KLIENT_FIRMA_ID]. The unchanged ALTER COLUMN follows, and later comes ALTER TABLE [dbo].[KLIENT] ADD CONSTRAINT [DF_KLIENT_FIRMA_ID] DEFAULT 0 FOR FIRMA_ID. Rebuilt indexes keep their place: their drops come after the default's drop, and their creates come after the default's ADD CONSTRAINT.

SQL Server is more lenient than this when only the precision changes: a NUMERIC(8,0) column can become NUMERIC(10,0) with its default in place. I could therefore take the default down only when the type letters differ. I decide against that, because one letter in the live structure probably stands for more than one SQL type, so equal letters do not prove that the data type stays. Dropping and restoring a default is cheap, and the key on ID is already treated the same way for any difference.

The drop has to be conditional. A table whose FIRMA_ID was added by hand may have no default of that name, and a bare DROP CONSTRAINT would then fail before the useful statement runs. I also compare parent_object_id with the table's OBJECT_ID, so that a constraint of the same name on a table in another schema does not satisfy the test. As a side effect, a table that had no default gains one when its FIRMA_ID is altered, which is what a newly created table has anyway. A default under some other name still blocks the type change, as it does today.

When FIRMA_ID is missing from the live table, no drop is needed, because a default cannot exist without its column. That case must keep its present text: the ADD with [NUMERIC](10,0) NULL, then the default among the creates. So the code that handles dependants has to know whether the column was already live, and only an alteration of FIRMA_ID leads to the new drop.

I could add one more name test in the else branch, but the loops already mix comparing structures with knowing which constraint stands on which column. The changed flag exists only to carry the result from the comparison to the key handling. I prefer a small class, AlterScript, that owns the three strings and offers addColumn, alterColumn and dropColumn. The dependants then live in one private function, and the loops only decide which of the three operations a column needs.

The loop over live columns also contains a check that drops the key when ID itself is dropped. It can never be true: source always receives an ID row, and a live column that matches a source name by sameName is skipped before that line. I leave the check out of dropColumn and state the reason in a comment. FIRMA_ID is always in source as well, so neither column that carries one of the manager's constraints can reach dropColumn.

The second half of the work is the list of the manager's own columns. createTableSQL pushes ID, FIRMA_ID and ROK with their types and lengths, and its comment warns that a change there must be repeated in alterTableSQL. If the two lists drift apart, a table that was just created gets an ALTER script at the next comparison. That is exactly how FIRMA_ID would come to be altered, so one description belongs to the same purpose. I put the rows into constants and let ownRows build them for both generators.

ownRows must keep the ROK rule: ROK is added only when the table is not single and the dictionary does not list the name already. The ALTER code tests the name against source after ID and FIRMA_ID were pushed, whereas the CREATE code tests it against the dictionary's rows alone. Neither pushed name is ROK, so both tests give the same answer and the shared function can use the dictionary's rows.

The audit columns are a real difference between the generators. WST_UZYTK, WST_DATA, ZMI_UZYTK and ZMI_DATA are added to the wanted structure by the ALTER code, but the CREATE code does not push them. I keep that, because adding them to the CREATE script would change its output. They do get plain constants, though: the present loop derives the type from the fifth character of each name, and a small table that gives C with 25 or D with 8 says the same thing directly.

The order of the output needs care, since the other scripts must not change. source is still sorted by name before the loop, so FIRMA_ID is handled before ID and the default still precedes the key among the creates. The early return still depends on changes alone, so names that differ only in letter case still give an empty text and no index queries. The key's constraint text moves into keyConstraint, which joins the same prefix and pkConstraint for both scripts.

A test should compare the whole ALTER text for a live FIRMA_ID of type C and length 10, and check that the conditional drop, the ALTER COLUMN and the new default come in that order. A second test should use a structure without FIRMA_ID and check that no drop of the default appears. A changed ID should still give exactly one key drop and one key creation. A CREATE script for a single table and one for a table that is not single would pin ownRows, including a dictionary that lists ROK itself. A table name with an apostrophe or a closing bracket is worth one case too, because the new drop uses the name both in string literals and in brackets.

@@ -80,8 +80,15 @@
   return structure.arr()->items;
 }
 
-Value row(const char* name, const char* type, double length, double decimals) {
-  return Value::array({Value(name), Value(type), Value(length), Value(decimals)});
+// A column the manager keeps in the tables itself, with the four values of a structure row.
+struct OwnColumn {
+  const char* name;
+  const char* type;
+  double length;
+  double decimals;
+};
+Value row(const OwnColumn& c) {
+  return Value::array({Value(c.name), Value(c.type), Value(c.length), Value(c.decimals)});
 }
 // A new array with the same values, so that work on the copy leaves the dictionary's row alone.
 Value cloneRow(const Value& r) { return Value::array(r.arr()->items); }
@@ -118,10 +125,26 @@
          kCrLf;
 }
 
+// The whole primary key constraint, named after the table.
+std::string keyConstraint(const std::string& table) {
+  return "CONSTRAINT [PK_" + br(table) + "] " + pkConstraint();
+}
+
+// Unescaped like an index's name, so each use must pass it through lit or br.
+std::string defaultName(const std::string& table) { return "DF_" + table + "_FIRMA_ID"; }
+
 // Gives 0 to rows inserted without a FIRMA_ID. The statement needs the column to exist, so it has
 // to come after the CREATE TABLE or the ADD that makes it.
 std::string defaultConstraint(const std::string& table) {
-  return "ALTER TABLE " + tableRef(table) + " ADD CONSTRAINT [DF_" + br(table) + "_FIRMA_ID] DEFAULT 0 FOR FIRMA_ID";
+  return "ALTER TABLE " + tableRef(table) + " ADD CONSTRAINT [" + br(defaultName(table)) + "] DEFAULT 0 FOR FIRMA_ID";
+}
+
+// The test lets the statement run without an error when the table has no such default, and the
+// parent's id keeps it from finding a constraint of the same name in another schema.
+std::string dropDefaultSQL(const std::string& table) {
+  return "IF EXISTS(SELECT * FROM sys.default_constraints WHERE name='" + lit(defaultName(table)) +
+         "' AND parent_object_id=OBJECT_ID('" + lit(tableRef(table)) + "')) BEGIN ALTER TABLE " + tableRef(table) +
+         " DROP CONSTRAINT [" + br(defaultName(table)) + "] END";
 }
 
 // After false the error has already been raised, so the caller just returns NIL.
@@ -151,6 +174,28 @@
   return d;
 }
 
+// The manager's own columns, described here for the CREATE and the ALTER script alike.
+constexpr OwnColumn kKeyColumns[] = {{"ID", "I", 19, 0}, {"FIRMA_ID", "N", 10, 0}};
+constexpr OwnColumn kYearColumn = {"ROK", "N", 4, 0};
+// Who inserted and last changed a row, and when. Only the ALTER script adds these.
+constexpr OwnColumn kAuditColumns[] = {
+    {"WST_UZYTK", "C", 25, 0},
+    {"WST_DATA", "D", 8, 0},
+    {"ZMI_UZYTK", "C", 25, 0},
+    {"ZMI_DATA", "D", 8, 0},
+};
+
+// The rows both scripts put beside the dictionary's, in the order of the CREATE script.
+std::vector<Value> ownRows(const Definition& d) {
+  std::vector<Value> rows;
+  for (const OwnColumn& c : kKeyColumns) rows.push_back(row(c));
+  // A table that is not single holds the records of several years, told apart by ROK. The column
+  // is added only when the dictionary does not list it, as a repeated column name would make the
+  // CREATE fail.
+  if (!d.single && !named(d.rows, kYearColumn.name)) rows.push_back(row(kYearColumn));
+  return rows;
+}
+
 // The current work area is the caller's again when the generator returns.
 struct AreaKept {
   // Taken before the dictionary is asked, and selected again by the destructor, which also covers
@@ -166,21 +211,14 @@
   AreaKept kept;
   std::optional<Definition> d = definition("SQLMANAGER:GENERATECREATETABLESQL", table);
   if (!d) return "";
-  std::vector<Value> rows;
-  // The manager's own columns come first, ahead of the dictionary's. alterTableSQL adds the same
-  // ID, FIRMA_ID and ROK rows, so a change to a type or length here has to be made there too.
-  rows.push_back(row("ID", "I", 19, 0));
-  rows.push_back(row("FIRMA_ID", "N", 10, 0));
-  // A table that is not single holds the records of several years, told apart by ROK. The column
-  // is added only when the dictionary does not list it, as a repeated column name would make the
-  // CREATE fail.
-  if (!d->single && !named(d->rows, "ROK")) rows.push_back(row("ROK", "N", 4, 0));
+  // The manager's own columns come first, ahead of the dictionary's.
+  std::vector<Value> rows = ownRows(*d);
   rows.insert(rows.end(), d->rows.begin(), d->rows.end());
   std::string out = "CREATE TABLE " + tableRef(table) + "(" + kCrLf;
   // Every column may end with a comma, the last one too, because the primary key constraint
   // follows it inside the same parentheses.
   for (const Value& r : rows) out += columnSQL(r, false) + "," + kCrLf;
-  out += "CONSTRAINT [PK_" + br(table) + "] " + pkConstraint();
+  out += keyConstraint(table);
   out += std::string(") ON [PRIMARY]") + kCrLf + "GO" + kCrLf;
   out += defaultConstraint(table) + kCrLf + "GO" + kCrLf;
   return out;
@@ -241,6 +279,60 @@
   });
 }
 
+// Collects the statements of one ALTER script in three texts, joined as drops, changes, creates.
+// SQL Server generally refuses to alter or drop a column while a key, a default or an index depends
+// on it, so those go first and are built again last, whatever order the columns come in.
+class AlterScript {
+ public:
+  explicit AlterScript(const std::string& table) : table_(table), alter_("ALTER TABLE " + tableRef(table) + " ") {}
+
+  // The column gets its full definition, an identity included.
+  void addColumn(const Value& r) {
+    changes_ += alter_ + "ADD " + columnSQL(r, false) + kCrLf;
+    rebuildDependants(rowName(r), false);
+  }
+  void alterColumn(const Value& r) {
+    changes_ += alter_ + "ALTER COLUMN " + columnSQL(r, true) + kCrLf;
+    rebuildDependants(rowName(r), true);
+  }
+  // The manager's constraints stand on ID and FIRMA_ID, which every table keeps, so a dropped
+  // column has none of them.
+  void dropColumn(const Value& r) { changes_ += alter_ + "DROP COLUMN [" + br(rowName(r)) + "]" + kCrLf; }
+
+  // Covers the numbers 1 to 20 only; indexes with other numbers or names are not touched. Each
+  // index found is dropped and rebuilt from its definition on the server, even if its columns did
+  // not change. A number without a column list is left out of both steps.
+  void rebuildIndexes() {
+    for (int n = 1; n <= 20; ++n) {
+      Value columns = getIndex(table_, Value(n));
+      if (isEmpty(columns) || !columns.isChar()) continue;
+      drops_ += dropIndexSQL(table_, Value(n)) + kCrLf;
+      creates_ += createIndexSQL(table_, Value(n), columns.str()) + kCrLf;
+    }
+  }
+
+  // Whether no column needs a statement.
+  bool empty() const { return changes_.empty(); }
+  std::string joined() const { return drops_ + changes_ + creates_; }
+
+ private:
+  // Takes down the constraint that stands on the column and puts it up again after the change. A
+  // FIRMA_ID that is only being added (live false) cannot have a default yet.
+  void rebuildDependants(const std::string& column, bool live) {
+    if (column == "FIRMA_ID") {
+      if (live) drops_ += dropDefaultSQL(table_) + kCrLf;
+      creates_ += defaultConstraint(table_) + kCrLf;
+    } else if (column == "ID") {
+      drops_ += alter_ + "DROP CONSTRAINT [PK_" + br(table_) + "]" + kCrLf;
+      creates_ += alter_ + "ADD " + keyConstraint(table_) + kCrLf;
+    }
+  }
+
+  std::string table_;
+  std::string alter_;  // the beginning of every ALTER TABLE statement
+  std::string drops_, changes_, creates_;
+};
+
 // Compares the dictionary's structure with the live one and returns the statements that bring the
 // table in line. The result is NIL for bad arguments, an empty text when the definition is not
 // available or nothing has to change. The live array is normalised and sorted in place, so the
@@ -257,13 +349,8 @@
   // The source is what the table should look like: the dictionary's columns plus those the manager
   // keeps itself.
   std::vector<Value> source = d->rows;
-  source.push_back(row("ID", "I", 19, 0));
-  source.push_back(row("FIRMA_ID", "N", 10, 0));
-  if (!d->single && !named(source, "ROK")) source.push_back(row("ROK", "N", 4, 0));
-  // The fifth character picks the type: WST_UZYTK and ZMI_UZYTK have a U there and become texts of
-  // 25, WST_DATA and ZMI_DATA have a D and become dates.
-  for (const char* audit : {"WST_UZYTK", "WST_DATA", "ZMI_UZYTK", "ZMI_DATA"})
-    source.push_back(audit[4] == 'U' ? row(audit, "C", 25, 0) : row(audit, "D", 8, 0));
+  for (const Value& r : ownRows(*d)) source.push_back(r);
+  for (const OwnColumn& c : kAuditColumns) source.push_back(row(c));
 
   // A reference to the caller's own rows, not a copy.
   std::vector<Value>& destination = live.arr()->items;
@@ -287,59 +374,32 @@
   Value sourceArray = Value::array(source);
   if (core::arraysEqual(sourceArray, live)) return Value("");
 
-  // Three separate texts, joined at the end as drops, changes, creates. SQL Server generally
-  // refuses to alter or drop a column while a key or an index depends on it, so those go first and
-  // are built again last, whatever order the loops find them in.
-  std::string drops, changes, creates;
-  std::string alter = "ALTER TABLE " + tableRef(table) + " ";
-  std::string pkDrop = alter + "DROP CONSTRAINT [PK_" + br(table) + "]" + kCrLf;
+  AlterScript script(table);
   for (const Value& s : source) {
     auto match = std::find_if(destination.begin(), destination.end(), [&](const Value& l) { return sameName(s, l); });
-    bool changed = false;
     if (match == destination.end()) {
-      // A column missing from the live table is added with its full definition, an identity
-      // included.
-      changes += alter + "ADD " + columnSQL(s, false) + kCrLf;
-      // Kept among the creates, so that it runs after the ADD above.
-      if (rowName(s) == "FIRMA_ID") creates += defaultConstraint(table) + kCrLf;
-      changed = true;
+      script.addColumn(s);
     } else {
       const auto& a = s.arr()->items;
       const auto& b = match->arr()->items;
       // A matching name is not enough: a different type, length or decimals each call for an ALTER
       // COLUMN. A text grown from 25 to 30 gives [NCHAR](30) here.
       if (!looseEquals(a[1], b[1]) || !looseEquals(a[2], b[2]) || !looseEquals(a[3], b[3])) {
-        changes += alter + "ALTER COLUMN " + columnSQL(s, true) + kCrLf;
-        changed = true;
+        script.alterColumn(s);
       }
-    }
-    // The primary key stands on ID, so a change to that column takes the key down before and puts
-    // it up after.
-    if (changed && rowName(s) == "ID") {
-      drops += pkDrop;
-      creates += alter + "ADD CONSTRAINT [PK_" + br(table) + "] " + pkConstraint() + kCrLf;
     }
   }
   // The opposite direction: a live column that the source does not know is dropped, and its data
   // goes with it. A column added to the table by hand does not survive the script.
   for (const Value& l : destination) {
     if (std::any_of(source.begin(), source.end(), [&](const Value& s) { return sameName(s, l); })) continue;
-    changes += alter + "DROP COLUMN [" + br(rowName(l)) + "]" + kCrLf;
-    if (rowName(l) == "ID") drops += pkDrop;
+    script.dropColumn(l);
   }
   // The arrays can differ and still need no statement, for example when names differ only in
   // letter case. Leaving here also spares the index queries below.
-  if (changes.empty()) return Value("");
-  // Covers the numbers 1 to 20 only; indexes with other numbers or names are not touched. Each
-  // index found is dropped and rebuilt from its definition on the server, even if its columns did
-  // not change. A number without a column list is left out of both steps.
-  for (int n = 1; n <= 20; ++n) {
-    Value columns = getIndex(table, Value(n));
-    if (isEmpty(columns) || !columns.isChar()) continue;
-    drops += dropIndexSQL(table, Value(n)) + kCrLf;
-    creates += createIndexSQL(table, Value(n), columns.str()) + kCrLf;
-  }
-  return Value(drops + changes + creates);
+  if (script.empty()) return Value("");
+  script.rebuildIndexes();
+  return Value(script.joined());
 }
 
 // ---- database, login and function ----------------------------------------
